The TvexoFloatList tests check items, counts and files, but none of them looks at the change events, although programs rely on those events to follow a list. A wrong value, wrong order or stray notification would pass unnoticed.

Please cover the events, including sender and order, for removing, assigning, putting, inserting, moving, exchanging, loading and destroying a list. A removal that finds no item, a failed load and a load from a missing file should be shown to fire no events. A successful load over existing items should be shown to replace them. The existing checks must stay.

TvexoFloatList is a list with change events: OnAddItem, OnDeleteItem, OnPutItem, OnClear and OnChange. The present tests look at what the list holds after an operation, the files it saves and the index or error it returns, but never at these events. Removing 0.9995 is checked by the returned index 1 and by the count, and Assign is checked by the items that result. A handler that received a wrong value, or was never called, would not disturb any of those checks.

The removal shows the gap best. The search value is 0.9995 and the stored item is 1.0, which match because they differ by 0.0005, within the default tolerance of 0.001. RemoveAt reads the item out of the array and passes that to OnDeleteItem, so a handler sees 1. Under the present lines, a list that passed the searched 0.9995 instead would still return 1 and leave one item. With the events logged, the expected sequence is "delete 1" followed by "change", and the wrong value would fail.

The failed load is the second weak spot. The test says that a failed load changes nothing, but it proves that only through the count and the remaining 7. A load that cleared the list, noticed the bad line and then put the old item back would satisfy both checks, yet it would send a burst of events to whatever displays the list. The header promises that every line is checked before the list is touched, so the right expectation is an empty event log after the exception.

I want one mechanism that all these cases share, because writing five handlers in each test would bury the point of the test. The fixture is the natural home for it. A Watch method attaches handlers to a list, and a TakeEvents method returns what has been logged since the last call and empties the log. Each test can then compare one operation with one short sequence.

The place of the log matters for safety as well as for tidiness. The destructor of the list is documented to clear it with its events, so handlers are still called while a test's local variables are being destroyed. A recorder object declared after the list would be destroyed first, and the list would then write into a dead object. Members of the fixture outlive the locals of the test body, so a log kept there is valid for those last calls. I put this in the comment on Watch, since it is not obvious from the code.

I record each event as a short string in a vector of std::string, rather than counting calls per handler. Counters would show that two items were added and one clear happened, but not that the clear came first, and order is exactly what Assign and LoadFromFile promise. Strings also give readable failure output. The numbers are formatted with QString::number, which does not follow FormatSettings, so a test that switches the decimal separator to a comma does not change the text of the log.

The handlers also compare their sender with the watched list. The events pass the concrete list as sender, and a handler shared between several lists depends on it. Checking this inside the common recorder means that each watched operation covers the sender without an extra line in the test.

For Assign, the list holds 9.5 and the integer list holds 2 and -3. Today the test confirms two items with the right values. The new expectation is "clear", "change", "add 2", "change", "add -3", "change". This follows from the contract that Assign clears and then calls Add for each integer, and from Clear and Add each firing their own event before OnChange. It also confirms that the values reach the handlers as the same numbers the list stores.

The operations inherited from the typed list deserve a case with this element type too. Starting from 1 and 2, putting 1.5 at index 0 should log the old and the new value, and inserting 4 at index 1 should log an addition. Moving index 0 to index 2 should log a deletion and an addition of 1.5, each with its change. Before the move the items are 1.5, 4, 2, and afterwards they are 4, 2, 1.5, because the target index applies once the item has been taken out.

Two quiet operations belong in the same case. Moving an item to its own index returns at once, and Exchange is documented to fire no event even though it does swap the items. After exchanging indexes 0 and 1 the list holds 2, 4, 1.5 while the log stays empty. Pinning this documents a behaviour that might otherwise look like an oversight to someone working on the shared base.

A successful load over a list that already holds an item gets a case of its own. The file contains 4 and -0.5 and the list contains 8. The expected sequence is a clear with its change, then each addition with its change, and the final items are 4 and -0.5 only. This separates replacing from appending, which a load into an empty list cannot do. I write the file directly in the test, so the case does not depend on SaveToFile.

For the failing loads, the list is watched after the 7 has been added, so the log starts empty. The first failure is a point read under a comma separator, and the second is the word abc on the third line, after two lines that convert. The second case is the more telling one, since an implementation that added values while reading would log two additions before the exception. I also check there that the remaining item is still 7, because the count alone cannot tell it from another value. The missing file is watched in the same way and must leave the log empty.

The destructor case needs an inner scope: a list with one item is watched, the scope ends, and the log must then hold "clear" and "change". I considered replacing the handlers before destruction in the other tests to keep their logs clean, but that is unnecessary. Anything logged after a test's last comparison is simply discarded with the fixture.

No production code has to change, because the expectations come from the contracts in the headers and from the event order in the typed list. The implementations of Assign and LoadFromFile probably call Clear and Add directly, as their comments state. The test file needs the standard headers for std::string, std::exchange and std::vector, and its opening comment should mention the event log. The existing assertions all remain, so the coverage of tolerance, separators and errors is kept.

@@ -4,13 +4,18 @@
  * current FormatSettings decimal separator, 15 significant digits and a four-digit exponent, and
  * LoadFromFile reads them back, infinities and NaN included. A line that does not convert raises
  * EConvertError naming the value and line, and the list keeps its old items. The fixture sets the
- * separator to a point and restores the global settings afterwards.
+ * separator to a point and restores the global settings afterwards. It can also log the events of
+ * a list, so that a test can check which ones an operation fires, with which values and in which
+ * order.
  */
 #include "utils/vexofloatlist.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/formatsettings.h"
 #include "support/testdir.h"
@@ -30,8 +35,37 @@
     }
     void TearDown() override { FormatSettings() = saved_; }
 
+    using Events = std::vector<std::string>;
+
+    // Logs the events of `list` from now on. The log is kept in the fixture because the list
+    // fires events from its destructor too, when other locals of the test may be gone.
+    void Watch(TvexoFloatList& list) {
+        const TvexoFloatList* watched = &list;
+        const auto record = [this, watched](const TvexoFloatList* sender, std::string text) {
+            EXPECT_EQ(sender, watched);
+            events_.push_back(std::move(text));
+        };
+        list.OnChange = [record](TvexoFloatList* sender) { record(sender, "change"); };
+        list.OnClear = [record](TvexoFloatList* sender) { record(sender, "clear"); };
+        list.OnAddItem = [record](TvexoFloatList* sender, double item) {
+            record(sender, "add " + Text(item));
+        };
+        list.OnDeleteItem = [record](TvexoFloatList* sender, double item) {
+            record(sender, "delete " + Text(item));
+        };
+        list.OnPutItem = [record](TvexoFloatList* sender, double oldItem, double newItem) {
+            record(sender, "put " + Text(oldItem) + " to " + Text(newItem));
+        };
+    }
+    // Returns the events logged since the last call and empties the log.
+    Events TakeEvents() { return std::exchange(events_, {}); }
+
 private:
+    // Always with a point, whatever FormatSettings says.
+    static std::string Text(double item) { return QString::number(item).toStdString(); }
+
     TFormatSettings saved_;
+    Events events_;
 };
 
 TEST_F(VexoFloatListTest, IndexOfMatchesWithinTheTolerance) {
@@ -42,8 +76,14 @@
     // 1.0005 is 0.0005 from 1.0, within 0.001; 1.002 is 0.002 away, so it is not found.
     EXPECT_EQ(list.IndexOf(1.0005), 1);
     EXPECT_EQ(list.IndexOf(1.002), -1);
+    Watch(list);
+    // Without a match Remove fires nothing.
+    EXPECT_EQ(list.Remove(1.002), -1);
+    EXPECT_EQ(TakeEvents(), Events{});
     // Remove returns the index of the item it removed.
     EXPECT_EQ(list.Remove(0.9995), 1);
+    // OnDeleteItem gets the stored 1, not the 0.9995 searched for.
+    EXPECT_EQ(TakeEvents(), (Events{"delete 1", "change"}));
     EXPECT_EQ(list.Count(), 1);
     list.Tolerance = 0.5;
     EXPECT_EQ(list.IndexOf(3.4), 0);
@@ -57,11 +97,45 @@
     ints.Add(-3);
     TvexoFloatList list;
     list.Add(9.5);
+    Watch(list);
     // Assign replaces the 9.5 instead of appending to it.
     list.Assign(ints);
+    EXPECT_EQ(TakeEvents(),
+              (Events{"clear", "change", "add 2", "change", "add -3", "change"}));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0), 2.0);
     EXPECT_EQ(list.Get(1), -3.0);
+}
+
+TEST_F(VexoFloatListTest, PutInsertAndMoveFireTheirEvents) {
+    TvexoFloatList list;
+    list.Add(1);
+    list.Add(2);
+    Watch(list);
+    list.Put(0, 1.5);
+    EXPECT_EQ(TakeEvents(), (Events{"put 1 to 1.5", "change"}));
+    list.Insert(1, 4);
+    EXPECT_EQ(TakeEvents(), (Events{"add 4", "change"}));
+    // A move is a deletion followed by an insertion: 1.5, 4, 2 becomes 4, 2, 1.5.
+    list.Move(0, 2);
+    EXPECT_EQ(TakeEvents(), (Events{"delete 1.5", "change", "add 1.5", "change"}));
+    // Moving an item onto itself does nothing, and Exchange swaps without an event.
+    list.Move(1, 1);
+    list.Exchange(0, 1);
+    EXPECT_EQ(TakeEvents(), Events{});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0), 2.0);
+    EXPECT_EQ(list.Get(1), 4.0);
+    EXPECT_EQ(list.Get(2), 1.5);
+}
+
+TEST_F(VexoFloatListTest, DestructorFiresTheEventsOfClear) {
+    {
+        TvexoFloatList list;
+        list.Add(1);
+        Watch(list);
+    }
+    EXPECT_EQ(TakeEvents(), (Events{"clear", "change"}));
 }
 
 TEST_F(VexoFloatListTest, SavesWithTheCurrentDecimalSeparator) {
@@ -84,6 +158,21 @@
     EXPECT_EQ(loaded.Get(3), 3.0);
 }
 
+TEST_F(VexoFloatListTest, LoadReplacesTheItemsWithTheirEvents) {
+    TestDir dir;
+    dir.Write("f.txt", "4\r\n-0.5\r\n");
+    TvexoFloatList list;
+    list.Add(8);
+    Watch(list);
+    // The 8 is cleared first, then each value is added.
+    list.LoadFromFile(dir.File("f.txt"));
+    EXPECT_EQ(TakeEvents(),
+              (Events{"clear", "change", "add 4", "change", "add -0.5", "change"}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), 4.0);
+    EXPECT_EQ(list.Get(1), -0.5);
+}
+
 TEST_F(VexoFloatListTest, RoundTripKeepsFifteenDigitsAndNonFiniteValues) {
     TestDir dir;
     TvexoFloatList list;
@@ -114,6 +203,7 @@
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     TvexoFloatList loaded;
     loaded.Add(7);
+    Watch(loaded);
     try {
         loaded.LoadFromFile(dir.File("f.txt"));
         FAIL() << "no error";
@@ -121,13 +211,16 @@
         EXPECT_TRUE(e.Message().startsWith("'1.5' is not a valid floating point value (line 1 of "))
             << e.Message().toStdString();
     }
-    // The list still holds only the 7, so a failed load changes nothing.
+    // The list still holds only the 7 and fired no event, so a failed load changes nothing.
+    EXPECT_EQ(TakeEvents(), Events{});
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.Get(0), 7.0);
 
     dir.Write("mid.txt", "1,5\r\n2,5\r\nabc\r\n3,5\r\n");
     EXPECT_THROW(loaded.LoadFromFile(dir.File("mid.txt")), EConvertError);
     // The error on the third line also discards the two lines that converted before it.
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(loaded.Get(0), 7.0);
     EXPECT_EQ(loaded.Count(), 1);
     EXPECT_EQ(dir.Read("f.txt"), QByteArray("1.5\r\n2.5\r\n")) << "the file itself is kept";
 }
@@ -136,8 +229,10 @@
     TestDir dir;
     TvexoFloatList list;
     list.Add(2);
-    // A missing file raises nothing and keeps the items.
+    Watch(list);
+    // A missing file raises nothing, fires no event and keeps the items.
     list.LoadFromFile(dir.Path() + "none.txt");
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_EQ(list.Count(), 1);
 }
 
